Opening a database can fail after SQLite has already handed out a connection, for example when the path points to an existing file that isn't a database. In that case the connection is never closed, so each failed attempt leaks a handle and probably keeps the file open. The error also reads only "exec failed: …", without saying which file was at fault. A failure at any point while opening should release the connection and be reported as "cannot open database", with the path and SQLite's message. Ordinary exec errors should keep their present wording.

The `Database` constructor does its work in two stages. First it calls `sqlite3_open_v2`, and if that fails it closes the handle itself, because a destructor doesn't run for an object whose constructor throws. Then it sets the busy timeout and runs the pragmas through `exec`, which throws a `DbError` when SQLite reports an error. The first stage cleans up after itself, but the second does not: if a pragma throws, `db_` holds an open connection that nothing will ever close.

The second stage can fail in practice. SQLite opens lazily, so `sqlite3_open_v2` usually accepts a file without reading its header. The first pragma that needs the contents is `PRAGMA journal_mode = WAL`, and that is where a corrupt or foreign file is noticed. A lock that another connection holds for longer than the five-second timeout could surface at the same point. So the most ordinary bad input, a wrong path to an existing file, takes the branch without cleanup.

Take a file `notes.db` that holds a few kilobytes of plain text. Today the open succeeds, `foreign_keys` is set, the journal pragma fails, and the caller gets "exec failed: file is not a database" while the connection stays allocated. With the new code the same input gives "cannot open database notes.db: file is not a database", and the connection is closed as the exception leaves the constructor. For ":memory:" the journal pragma is skipped as before, the other two pragmas run in the same order, and the object ends up owning the connection.

The smallest repair is a try/catch around the pragmas that closes `db_` and rethrows. I prefer not to do that, because it puts a second manual close next to the one in the open branch, and a later setup step placed outside the try would bring the leak back. Instead, a local `std::unique_ptr` with a deleter that calls `sqlite3_close` owns the handle from the moment the open returns. `db_` receives it only in the last line, through `release()`. Both failure paths then share one cleanup, and a step added before that line is covered automatically.

The message needs a little more. If the constructor kept calling `exec`, the error would still begin with "exec failed: " and lack the path, and stripping that prefix from a caught exception would be clumsy. So I move the `sqlite3_exec` call and its handling of the error string into a file-local helper, `runSql`, that returns SQLite's message or nothing. `exec` puts its own prefix on that message, and the constructor puts the path in front of it. The "unknown error" fallback and the `sqlite3_free` call move along with the rest, so `exec` keeps its wording for everyone else.

Two details of the order matter. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into the exception before the connection is closed. It is, because the `DbError` is fully built before unwinding destroys the guard. A failed open may also yield no handle at all. In that case the message is still "out of memory", and an empty `std::unique_ptr` doesn't call its deleter.

The one difference a caller can notice is the text of the exception when a setup pragma fails. The type is still `DbError`, so handlers that catch by type behave as before. Code that compares the old text for this situation seems unlikely, but a search for "exec failed" in the tests is still worth doing before this goes in.

A test should write plain text to a temporary file, construct a `Database` on it, and expect a `DbError` whose message contains both "cannot open database" and the path. The release can be pinned down by repeating the attempt and comparing the process's open descriptors, or on Windows by deleting the file afterwards. A second check should run invalid SQL through `exec` on a ":memory:" database and expect the "exec failed: " prefix, since that path now goes through the shared helper.

@@ -4,6 +4,21 @@
 #include <sqlite3.h>
 
 namespace vorlane::devserver {
+
+namespace {
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs the statements of `sql` in order. Returns SQLite's message if one fails, otherwise nothing.
+std::optional<std::string> runSql(sqlite3* db, const std::string& sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return std::nullopt;
+  std::string msg = err ? err : "unknown error";
+  sqlite3_free(err);
+  return msg;
+}
+}  // namespace
 
 // When preparing fails, SQLite leaves the handle null, so throwing here, where the destructor
 // won't run, leaks nothing.
@@ -111,20 +126,24 @@
 Database::Database(const std::string& path) {
   // No lock of SQLite's own around every call: one thread at a time uses a connection.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    // A failed open usually still yields a handle, which has to be closed here because the
-    // destructor doesn't run after a throwing constructor.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("cannot open database " + path + ": " + msg);
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // The destructor doesn't run after a throwing constructor, so this guard closes the handle if
+  // any step below fails. A failed open usually still yields a handle too.
+  std::unique_ptr<sqlite3, CloseConnection> guard(opened);
+  const std::string failure = "cannot open database " + path + ": ";
+  if (rc != SQLITE_OK) throw DbError(failure + (opened ? sqlite3_errmsg(opened) : "out of memory"));
   // Waits up to five seconds for another connection's lock before reporting the database as busy.
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA foreign_keys = OFF");
+  sqlite3_busy_timeout(opened, 5000);
+  // A file that isn't a database is often noticed only here, as SQLite reads it lazily.
+  const auto setUp = [&](const char* pragma) {
+    if (auto error = runSql(opened, pragma)) throw DbError(failure + *error);
+  };
+  setUp("PRAGMA foreign_keys = OFF");
   // A database in memory can't use a write-ahead log.
-  if (path != ":memory:") exec("PRAGMA journal_mode = WAL");
-  exec("PRAGMA synchronous = NORMAL");
+  if (path != ":memory:") setUp("PRAGMA journal_mode = WAL");
+  setUp("PRAGMA synchronous = NORMAL");
+  db_ = guard.release();
 }
 
 Database::~Database() {
@@ -134,12 +153,7 @@
 
 // Runs several statements separated by semicolons, which the nested rollback below relies on.
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("exec failed: " + msg);
-  }
+  if (auto error = runSql(db_, sql)) throw DbError("exec failed: " + *error);
 }
 
 namespace {
